When someone types a word in capitals, the suggestion buttons still offer words in the spelling of the word lists or the learned words. Typing "HEL" can offer "hello", and taking it breaks the run of capitals, so a heading or a shouted word has to be spelled out key by key. Suggestions for a word typed in capitals should themselves be in capitals, with no word shown twice because of that. A single capital letter, which usually just starts a sentence, should change nothing, and next-word suggestions should keep their present spelling.

The row comes from one expression: `offered` is `*learned` when there is a learned row, and otherwise whatever `WordLists::suggest` returns for `currentword`. The loop that follows takes one `WordSelect(b)` button per entry. Between the lookup and the buttons, nothing looks at how the user wrote the letters. The lookup is case-blind, so "HEL" and "hel" find the same entries, and the entries arrive exactly as the list or the learned words spell them. The header comment says that a click puts the chosen word in place of the typed one, so the capitals already typed are lost with it.

The typed letters themselves are the best evidence of what the user wants, because they are what the suggestion replaces. I treat a word as being in capitals when it holds no lower-case letter and at least two upper-case ones. The minimum matters: "T" at the start of a sentence, "A" and "I" are single capitals and say nothing about the rest of the word. Characters without case, such as the apostrophe in "DON'T" or a digit, count neither way. An empty word has no capitals and therefore fails the test by itself.

The conversion belongs here rather than in `WordLists::suggest` or in the learned row. Those two return entries as they stand, and the core library documents that spelling as part of its contract. If I converted there, I would have to do it twice and change what other callers get. At this point one of the two sources has already been picked as the one list, so a single step covers them. The suggestions that were already shown for a word are compared case-blind in the core rules, so showing them in capitals should not disturb that bookkeeping.

Converting has one side effect that needs handling. Two entries that differ only in case become the same text. Suppose the row for "MA" is "May", "make", "may". Today `offered` has those three entries and three buttons are filled. A plain `toUpper` on each entry would give "MAY", "MAKE", "MAY", which wastes a button on a repeat. `rowInCapitals` keeps the first occurrence, so `offered` becomes "MAY", "MAKE" in the same order of preference. I do not fetch replacements for a dropped entry, because the source has already picked its best words, and a free button is better than a duplicate.

For an ordinary word the row must stay as it is, including any repeats the lists contain. With "hel" or "Hel" typed and a row of "hello", "help", the present line gives "hello", "help", and the new lines give the same, because the lower-case letters make `isInCapitals` return false. With "HEL" the present line still gives "hello", "help", while the new lines give "HELLO", "HELP". If the user goes on to "HELl", the next refresh returns to the listed spelling.

Next-word suggestions are a separate case. They are offered right after a space, when no letter of the new word exists yet. I could look back at the previous word, but an abbreviation such as "USA" is in capitals inside an ordinary sentence, and the next word would then wrongly be offered as "IS". The condition therefore tests `!nextWord` explicitly, instead of relying on `currentword` being empty in that case.

Nothing outside this file should need to change. The click probably inserts the text the button carries, so it should pick up the capitals without further work, but I still have to check that the typing rules do not change the case of the word's later letters. Capitals are also wider than small letters, and the code that paints the faces probably chooses a font size to fit. A long word such as "INTERNATIONAL" is worth looking at on a narrow window.

A widget test should type two capitals and check that the offered words are in capitals, then click one and check the text. It should also pin down a single capital, a mixed-case word, a next-word row after a word in capitals, and two entries that differ only in case. One existing typing test calls `WordSelect_Click(3)`, which relies on the fourth button being filled. The conversion can only leave that button empty when the typed word is in capitals and entries coincide, so I expect the test to hold, but I will check what it types.

@@ -1,14 +1,46 @@
 // The four suggestion buttons: filled from the word lists for the word being
-// typed, and a click puts the chosen word in place of it.
+// typed, and a click puts the chosen word in place of it.  A word typed in
+// capitals is offered in capitals.
 #include "form1.h"
 
 #include "textrules.h"
 #include "typingrules.h"
 #include "wordlists.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kSuggestionColour = 0x00FFFFC0;
+
+// A word is taken to be typed in capitals from this many capital letters on:
+// a single one is mostly the start of a sentence, or the word "I".
+constexpr int kFewestCapitals = 2;
+
+// The typed word is being written in capitals.  Characters that have no case,
+// such as apostrophes and digits, count neither way.
+bool isInCapitals(const QString &typed)
+{
+    const bool anyLower = std::any_of(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c.isLower(); });
+    if (anyLower)
+        return false;
+    return std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isUpper(); })
+            >= kFewestCapitals;
+}
+
+// The words in capitals, in the same order.  Words that differ in case alone
+// ("May" and "may") look the same then and take one button, the first one's.
+QStringList rowInCapitals(const QStringList &words)
+{
+    QStringList row;
+    for (const QString &word : words) {
+        const QString capitals = word.toUpper();
+        if (!row.contains(capitals))
+            row.append(capitals);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -30,7 +62,12 @@
     currentword.replace(QLatin1String("\r\n"), QLatin1String(" "));
     Picture1->resize(WordSelect(0)->size());
 
-    const QStringList offered = learned ? *learned : WordLists::suggest(wordlists, currentword);
+    const QStringList listed = learned ? *learned : WordLists::suggest(wordlists, currentword);
+    // The row follows a word typed in capitals.  A next word has no letters
+    // typed yet and keeps its spelling: the word before it may be an
+    // abbreviation, which says nothing about the words that follow.
+    const bool capitals = !nextWord && isInCapitals(currentword);
+    const QStringList offered = capitals ? rowInCapitals(listed) : listed;
     for (int b = 0; b < offered.size(); ++b) {
         FaceButton *button = WordSelect(b);
         // The face adds the space that a click types behind the word.
